When the user opens the album in the external editor from the album update dialog, the dialog keeps showing the album as it was before. The list, the count and the held entries are stale until the dialog is reopened, which throws away unsaved corrections to the point's boxes.

After the editor ends, the dialog should show the album as it now stands. The selected entry should stay selected if it moved or was rewritten without changing the number of entries. Otherwise its memo and file fields should be emptied. An album that reads the same should leave the display alone, and text typed for the point must survive.

OnEdit today does one thing: when m_albumPath is not empty, it calls RunEditorAndWait and returns. Its comment says plainly that the list is not read again and that the user has to reopen the dialog to see the changes. The album is parsed in OnInitDialog, which fills m_parsed, m_entries, the list rows, m_entryCount and the count text. Once the editor has changed the file, all five describe a file that no longer exists in that form.

The stale state is more than cosmetic. OnEntrySelected looks up m_parsed by row, so a click after the edit still shows the old memos and file names. A user who has just corrected a memo sees the uncorrected one and may reasonably think that the editor did not save. Reopening is a poor remedy, because the same dialog holds boxes for the point's name, position and item, and corrections typed there are lost if the user cancels in order to reopen.

RunEditorAndWait blocks until the editor ends, so the moment it returns is the natural point to read the file again. Nothing has to watch the file, and no extra button is needed.

The tempting shortcut is to call OnInitDialog again from OnEdit. I reject it for two reasons. CDialog::OnInitDialog exchanges the members towards the controls, so it would overwrite whatever the user has typed into the point's boxes with the old member values. It would also move the focus to kMemo1 and drop the selection. The part worth sharing is the middle of OnInitDialog, which turns the parsed entries into held strings, rows and a count.

I therefore split that middle part into two helpers in the anonymous namespace. ReadAlbum returns the parsed entries of a path. ShowAlbum fills m_entries, places the end marker, refills the list and sets m_entryCount and the count text. The class declaration lives in a header that stays as it is, so these are free functions. ShowAlbum works through the dialog's public members and takes the entries as a parameter, because m_parsed is private. OnInitDialog calls both helpers, and its steps keep their order.

The end marker needs the same care on a second read as on the first. ReadAlbumLines gives at most 99 entries and m_entries has 100 places, so the index parsed.size() is always inside the array. The fill with empty strings matters more now: if an album shrinks from five entries to two, "999" goes to index 2, and the old strings at indexes 3 to 5 must not survive behind it.

The selection is the part that needs a decision. Refilling the list empties it first, so the selected row has to be remembered and then found again. Keeping the bare row number is wrong as soon as a line is inserted above it, because the dialog would silently switch to another entry. RowAfterEdit therefore looks for the same entry by comparing all six fields of AlbumEntry. It tries the old row first, so that with identical lines in the album the selection does not jump to an earlier twin, and then takes the first row that matches.

If no row matches, the entry was either rewritten or removed. When the number of entries is unchanged, a rewrite in place is by far the likeliest reading, and it is the main reason to open the editor at all, so the row is kept. When the number differs, there is no honest way to tell which line replaced the entry, so RowAfterEdit returns -1. The memo and file fields are then emptied, because they would otherwise describe an entry that is no longer selected.

Emptying the fields and filling them are the same operation on different data, so I move the body of OnEntrySelected that sets m_memo1, m_memo2, m_textFile, m_imageFile and their four controls into ShowEntry. An AlbumEntry with empty fields has no image extension in its first file name, so SplitTextAndImage gives two empty names, and ShowEntry clears everything without a special branch. If nothing was selected before the edit, the fields are left as they are.

Take an album with the entries A, B and C, with B selected, so the count text reads "2/3". The user inserts a line N above A and closes the editor. Under the present lines the text stays "2/3", the list still has three rows and m_entries[3] is still "999". Under the new lines the list has four rows, m_entries[4] is "999", B is found at row 2, and the text becomes "3/4" with B's own memos still displayed.

With the same starting point, suppose the user only changes the second memo of B. No row equals the old B, but both versions have three entries, so row 1 stays selected and OnEntrySelected displays the new memo with "2/3". If the user deletes B instead, two entries remain, nothing matches and the counts differ. The list is then left without a selection, the four fields are empty and the count text is "2件".

An edit that leaves the entries as they were, or an editor that could not be started, should not disturb anything. OnEdit compares the old and new vectors with std::equal and returns before touching the list when they match. The four-iterator form also handles different lengths. In that case m_parsed holds equal data, so later selections behave as before. A file that is gone after the edit reads as no entries, so the list empties and the count becomes "0件", which is the true state of the album.

The new code does not call UpdateData, so the point's boxes keep what the user typed, and the focus is not moved either. The string handed back to the host is probably built from the point's data alone, so it should not be affected, but a test can confirm that cheaply. The comment at the top of the file and the one above OnEdit both say the album is read once, so both have to change with the behaviour.

A test should drive the dialog with an editor that rewrites the album file and check the rows, the count text and m_entries after an insertion above the selection, a rewrite in place and a deletion of the selected line. It should also cover an editor that changes nothing while an entry is selected. One more case should type a new place name before opening the editor and check that the box still holds that name afterwards. A shrinking album deserves its own check that no old held string remains after "999".

@@ -1,10 +1,15 @@
 /*
- * Shows one album, read once when the dialog opens, and hands back the album point's data as a
- * result string. OnInitDialog parses the album lines into m_parsed and builds the held strings and
- * list rows from them. A selection looks its entry up in m_parsed by row. Delete and Finish set
- * m_status before EndDialog, because Result reads that status together with the end code.
+ * Shows one album, read when the dialog opens and again when the external editor ends, and hands
+ * back the album point's data as a result string. Each reading parses the album lines into m_parsed,
+ * and ShowAlbum builds the held strings and list rows from them. A selection looks its entry up in
+ * m_parsed by row. Delete and Finish set m_status before EndDialog, because Result reads that status
+ * together with the end code.
  */
 #include "dialogs/media/album_update_dlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/shared_routines.h"
 #include "frame/entries.h"
@@ -31,6 +36,59 @@
 
 const char* const kEndMarker = "999";
 
+std::vector<AlbumEntry> ReadAlbum(const CString& albumPath) {
+  std::vector<AlbumEntry> entries;
+  for (const CString& line : ReadAlbumLines(albumPath)) entries.push_back(ParseAlbumEntry(line));
+  return entries;
+}
+
+// Fills the held strings, the list and the count from `parsed`. The list is left without a selection.
+void ShowAlbum(CAlbumUpdateDlg& dlg, const std::vector<AlbumEntry>& parsed) {
+  dlg.m_entries.fill("");
+  for (size_t i = 0; i < parsed.size(); ++i) dlg.m_entries[i] = HeldAlbumEntry(parsed[i]);
+  // ReadAlbumLines gives at most 99 lines, so the end marker lands at index 99 at the latest, the
+  // last place of the array.
+  dlg.m_entries[parsed.size()] = kEndMarker;
+
+  CWnd* list = dlg.GetDlgItem(kEntries);
+  list->ResetContent();
+  for (const AlbumEntry& entry : parsed) list->AddString(AlbumListRow(entry));
+  dlg.m_entryCount = list->GetCount();
+  dlg.SetDlgItemText(kCountText, CString::Formatted("%d件", dlg.m_entryCount));
+}
+
+// Shows the memos and files of `entry`; an entry with empty fields clears them.
+void ShowEntry(CAlbumUpdateDlg& dlg, const AlbumEntry& entry) {
+  const TextAndImage files = SplitTextAndImage(entry);
+  dlg.m_memo1 = entry.memo1;
+  dlg.m_memo2 = entry.memo2;
+  dlg.m_textFile = files.textFile;
+  dlg.m_imageFile = files.imageFile;
+  dlg.SetDlgItemText(kTextFile, dlg.m_textFile);
+  dlg.SetDlgItemText(kImageFile, dlg.m_imageFile);
+  dlg.SetDlgItemText(kMemo1, dlg.m_memo1);
+  dlg.SetDlgItemText(kMemo2, dlg.m_memo2);
+}
+
+bool SameEntry(const AlbumEntry& a, const AlbumEntry& b) {
+  return a.memo1 == b.memo1 && a.latitude == b.latitude && a.longitude == b.longitude && a.memo2 == b.memo2 &&
+         a.firstFile == b.firstFile && a.secondFile == b.secondFile;
+}
+
+// The row in `after` of the entry selected in `before`: where the same entry stands now (its old row
+// first, as an album may hold equal lines), else the old row when the number of entries is the same,
+// as the entry was then rewritten in place. -1 when there is no such row.
+int RowAfterEdit(const std::vector<AlbumEntry>& before, const std::vector<AlbumEntry>& after, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const size_t row = static_cast<size_t>(selected);
+  const AlbumEntry& wanted = before[row];
+  if (row < after.size() && SameEntry(after[row], wanted)) return selected;
+  const auto moved = std::find_if(after.begin(), after.end(),
+                                  [&wanted](const AlbumEntry& entry) { return SameEntry(entry, wanted); });
+  if (moved != after.end()) return static_cast<int>(moved - after.begin());
+  return after.size() == before.size() ? selected : -1;
+}
+
 }  // namespace
 
 CAlbumUpdateDlg::CAlbumUpdateDlg() : CDialog(kTemplateId) {
@@ -50,19 +108,8 @@
 
 bool CAlbumUpdateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_parsed.clear();
-  m_entries.fill("");
-  for (const CString& line : ReadAlbumLines(m_albumPath)) m_parsed.push_back(ParseAlbumEntry(line));
-  for (size_t i = 0; i < m_parsed.size(); ++i) m_entries[i] = HeldAlbumEntry(m_parsed[i]);
-  // ReadAlbumLines gives at most 99 lines, so the end marker lands at index 99 at the latest, the
-  // last place of the array.
-  m_entries[m_parsed.size()] = kEndMarker;
-
-  CWnd* list = GetDlgItem(kEntries);
-  list->ResetContent();
-  for (const AlbumEntry& entry : m_parsed) list->AddString(AlbumListRow(entry));
-  m_entryCount = list->GetCount();
-  SetDlgItemText(kCountText, CString::Formatted("%d件", m_entryCount));
+  m_parsed = ReadAlbum(m_albumPath);
+  ShowAlbum(*this, m_parsed);
   MoveFocus(this, kMemo1);
   return false;  // the focus is placed
 }
@@ -73,21 +120,27 @@
   // (-1), or an index past m_parsed, shows nothing.
   if (selected < 0 || selected >= static_cast<int>(m_parsed.size())) return;
   SetDlgItemText(kCountText, CString::Formatted("%d/%d", selected + 1, m_entryCount));
-  const AlbumEntry& entry = m_parsed[static_cast<size_t>(selected)];
-  const TextAndImage files = SplitTextAndImage(entry);
-  m_memo1 = entry.memo1;
-  m_memo2 = entry.memo2;
-  m_textFile = files.textFile;
-  m_imageFile = files.imageFile;
-  SetDlgItemText(kTextFile, m_textFile);
-  SetDlgItemText(kImageFile, m_imageFile);
-  SetDlgItemText(kMemo1, m_memo1);
-  SetDlgItemText(kMemo2, m_memo2);
+  ShowEntry(*this, m_parsed[static_cast<size_t>(selected)]);
 }
 
-// The list is not read again: the user reopens the dialog to see the changes.
+// Reads the album again when the editor ends and shows it if its entries changed. The point's boxes
+// are not exchanged here: they may hold corrections the user has typed but not handed back yet.
 void CAlbumUpdateDlg::OnEdit() {
-  if (!m_albumPath.IsEmpty()) RunEditorAndWait(m_editorPath, m_albumPath);
+  if (m_albumPath.IsEmpty()) return;
+  RunEditorAndWait(m_editorPath, m_albumPath);
+  const std::vector<AlbumEntry> before = std::exchange(m_parsed, ReadAlbum(m_albumPath));
+  if (std::equal(before.begin(), before.end(), m_parsed.begin(), m_parsed.end(), SameEntry)) return;
+
+  CWnd* list = GetDlgItem(kEntries);
+  const int selected = list->GetCurSel();
+  ShowAlbum(*this, m_parsed);
+  const int row = RowAfterEdit(before, m_parsed, selected);
+  list->SetCurSel(row);
+  if (row >= 0) {
+    OnEntrySelected();
+  } else if (selected >= 0) {
+    ShowEntry(*this, AlbumEntry{});  // the entry shown until now is gone
+  }
 }
 
 void CAlbumUpdateDlg::OnDelete() {
